The fixture's skins promise a pattern of its own for each bitmap, but in one skin the progress window's sheet and the options dialog's sheet start from the same pattern. So do the message box's sheet and the options dialog's background. A window that cuts a piece from the wrong one of these files can still pass its pixel test. Each bitmap of a skin should be distinguishable from the others, and a future clash should not slip in unnoticed. A skin bitmap that cannot be written should also fail the test with its path, instead of going unnoticed.

These pictures exist so that a GUI test can tell where a piece of a window came from. Every bitmap begins as `pattern(size, seed)`, the sheets then get a few colour samples, and a test compares a captured widget with the picture it expects. That only proves something if the wrong bitmap looks different from the right one. So the seed that each bitmap passes to `pattern` matters as much as the pattern itself.

The seeds are scattered at present. `sheet` uses `seed + 100`, `optionsSheet` and `progressSheet` both use `seed + 200`, and `messageSheet` uses `seed + 300`. In `writeSkin`, the progress and message frames use `seed + 10` and `seed + 20`, while `optnfrm.bmp` uses `seed + 300`. That makes two clashes: `progbtns.bmp` with `optnbtns.bmp`, and `msgbtns.bmp` with `optnfrm.bmp`. The numbers stand in five different functions, so nobody reading one of them is likely to notice the other.

`pattern` depends only on the position and the seed, not on the size of the image. Two bitmaps with the same seed therefore agree at every position they have in common, except where a bar or a sample has been put on top. The bitmaps have different sizes, but that does not help, because a test compares a small piece and not the whole sheet.

A concrete case is the progress window's Cancel button, whose resting image is cut from (2, 48), below both bars. With skin seed 1, both sheets call `pattern` with seed 201. The pixel at (2, 48) then comes out as red 176, green 180, blue 149 in the progress sheet and in the options sheet alike. If the progress window loaded the options sheet for that piece by mistake, a pixel comparison would still succeed.

With an offset of 400 for the progress sheet, the same skin calls `pattern` with seed 401, and that pixel becomes red 192, green 4, blue 189. The options sheet keeps 176, 180, 149. The message sheet is similar. At (0, 0) with skin seed 1, it shares red 202, green 210, blue 73 with the options background today, and with an offset of 500 it has 218, 34, 113 instead.

I have to choose which side of each clash moves. A test can already rebuild `optnfrm.bmp` as `background(seed + 300, size)`, since `background` passes its seed straight to `pattern`, so I leave that frame at 300. The message box tests take their expected sheet from `GuiFixture::messageSheet`, and the progress window tests take theirs from `GuiFixture::progressSheet`. Those two can move, because the file on disk and the expected picture come from the same function and change together. The options sheet stays at 200, so only one sheet of that pair changes.

Changing two numbers would remove today's clashes, but the next bitmap could bring one back just as quietly. I prefer to put the file name, seed offset and size of each bitmap together in one `BitmapSpec`, with all eight listed in `kBitmaps`. The makers and `writeSkin` then read from that description, so an offset exists in one place only.

With the offsets in a `constexpr` array, the compiler can check them. Comparing the raw offsets is not enough, though. Each channel is masked to 0..255 and the seed enters only through multiples of itself, so seeds 256 apart give exactly the same picture. The existing comment says that different seeds differ, which is true only within that period, so the comment has to say so. The check must work on the differences modulo 256.

Skins differ from one another by their own seed as well: "~Default" uses 1 and "Second" uses 2, and another test writes a skin with seed 3. It would be a pity if one skin's sheet matched a different sheet of its neighbour. I therefore require the offsets to lie at least 10 apart around the period, so skins whose seeds differ by less than 10 cannot meet either. Modulo 256 the offsets are 0, 10, 20, 44, 100, 144, 200 and 244. The smallest gap is 10, and the gap from 244 round to 256 is 12, so the rule holds. Checking every ordered pair covers both directions round the circle. The same function also rejects a repeated file name, because the later save would overwrite the earlier one.

The second weakness is in `writeSkin`. All eight `save` calls drop their result. If the folder cannot be made or a file cannot be written, the fixture carries on, and the test probably fails much later, in a window that could not load its skin. `loadSkinBitmap` returns a null image for a missing file, so the symptom then appears far from its cause.

`writeSkin` returns a `QString`, so `QVERIFY2` cannot stand in it directly: the macro leaves the function with a bare `return`. A small `void` helper, `saveBitmap`, gets round that and records the failure with the full path. On a failure only the helper returns, so `writeSkin` goes on with the remaining bitmaps and still returns the folder. A folder that cannot be created needs no check of its own, because each save into it then fails and is reported.

One consequence is worth knowing: a caller that passes an empty `backgroundSize` gets a null image, which cannot be saved. Today that silently leaves out `mainfrm.bmp`, and from now on it fails the test. I think this is right, because `writeSkin` promises every bitmap, and a test that wants a missing file can remove it openly. The default size and any other real size are written as before.

The three simple sheets repeat the same shape, a pattern followed by one `setPixel` call per sample, so `patternOf` and `setSamples` carry that now. The progress sheet needs its bars painted between the two steps, because a sample inside a bar must keep its own colour. That is why I keep the pattern and the samples as separate helpers instead of one that does both. The painter is still ended before the samples are set.

A test should pin down that, for one seed, `progressSheet` and `optionsSheet` differ at a position outside the bars and samples, for example (2, 48). It should also check that `messageSheet` differs from `background(seed + 300, …)` at (0, 0). In both pairs the offsets now lie 200 apart, which shifts blue by 40 modulo 256 at every patterned position, so the difference is not a matter of luck. The spacing of the offsets needs no test at run time, because a bad value stops the build. The existing pixel tests should keep passing as long as they fetch their sheets from the makers; a test with pattern colours written out as literals would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway application folder for GUI tests. The constructor writes the "~Default" album
  * style and two skins, whose bitmaps come from the static image makers. Each bitmap starts from
- * pattern() with a seed offset, and the sheets get colour samples at the points named by the skin
- * geometry. The free helpers drive and inspect a real window: sendMouse and hover deliver
+ * pattern() with the seed offset of its BitmapSpec, which no other bitmap of the skin shares, and
+ * the sheets get colour samples at the points named by the skin geometry. A bitmap that cannot be
+ * written fails the test. The free helpers drive and inspect a real window: sendMouse and hover deliver
  * synthetic pointer events, grabImage captures a widget, and samePixels compares captures.
  */
 #include "tests/support/gui_fixture.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "skin/skin_geometry.h"
 #include "skin/skin_image.h"
@@ -37,8 +42,50 @@
 
 namespace {
 
-// Each channel mixes x, y and seed, masked to 0..255, so neighbouring pixels and different seeds
-// differ; seed 1 at (0, 0) gives red 50, green 90, blue 13.
+// One bitmap of a skin: its file, the offset added to the skin's seed for its pattern, and its
+// usual size (writeSkin can be given another one for the main background).
+struct BitmapSpec {
+    const char* fileName;
+    int seedOffset;
+    skin::SkinSize size;
+};
+
+constexpr BitmapSpec kMainFrame{"mainfrm.bmp", 0, mw::windowSize};
+constexpr BitmapSpec kMainSheet{"mainbtns.bmp", 100, mw::sheetMinSize};
+constexpr BitmapSpec kProgressFrame{"progfrm.bmp", 10, pw::windowSize};
+constexpr BitmapSpec kProgressSheet{"progbtns.bmp", 400, pw::sheetMinSize};
+constexpr BitmapSpec kMessageFrame{"msgfrm.bmp", 20, mb::windowSize};
+constexpr BitmapSpec kMessageSheet{"msgbtns.bmp", 500, mb::sheetMinSize};
+constexpr BitmapSpec kOptionsFrame{"optnfrm.bmp", 300, od::windowSize};
+constexpr BitmapSpec kOptionsSheet{"optnbtns.bmp", 200, od::sheetMinSize};
+
+// Every bitmap above, for the check below.
+constexpr std::array kBitmaps{kMainFrame,    kMainSheet,    kProgressFrame, kProgressSheet,
+                              kMessageFrame, kMessageSheet, kOptionsFrame,  kOptionsSheet};
+
+// pattern() gives the same picture again for a seed this much higher.
+constexpr int kSeedPeriod = 256;
+// The offsets lie at least this far apart, so that skins whose seeds differ by less share no
+// pattern between two of their bitmaps either.
+constexpr int kSeedSpacing = 10;
+
+// True when no two bitmaps share a file name or come closer than kSeedSpacing. Each pair is taken
+// in both orders, which measures the distance both ways round the period.
+constexpr bool bitmapsApart() {
+    for (std::size_t a = 0; a < kBitmaps.size(); ++a)
+        for (std::size_t b = 0; b < kBitmaps.size(); ++b) {
+            if (a == b) continue;
+            const int ahead = (kBitmaps[a].seedOffset - kBitmaps[b].seedOffset) % kSeedPeriod;
+            if ((ahead + kSeedPeriod) % kSeedPeriod < kSeedSpacing) return false;
+            if (std::string_view(kBitmaps[a].fileName) == kBitmaps[b].fileName) return false;
+        }
+    return true;
+}
+static_assert(bitmapsApart());
+
+// Each channel mixes x, y and seed, masked to 0..255, so neighbouring pixels differ, and so do
+// seeds that are not a multiple of kSeedPeriod apart; seed 1 at (0, 0) gives red 50, green 90,
+// blue 13.
 QImage pattern(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -49,6 +96,29 @@
     return image;
 }
 
+// The bare pattern of one bitmap, at its usual size, for a skin of the given seed.
+QImage patternOf(const BitmapSpec& bitmap, int seed) {
+    return pattern(QSize(bitmap.size.w, bitmap.size.h), seed + bitmap.seedOffset);
+}
+
+// A point of a sheet that the program reads a colour from, and the colour it finds there.
+struct Sample {
+    skin::SkinPoint point;
+    QColor colour;
+};
+
+void setSamples(QImage& image, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        image.setPixel(sample.point.x, sample.point.y, sample.colour.rgb());
+}
+
+// Saves into folder, which ends in "/". On a failed save, QVERIFY2 records the failure with the
+// path and returns from this helper only.
+void saveBitmap(const QImage& image, const QString& folder, const BitmapSpec& bitmap) {
+    const QString path = folder + QLatin1String(bitmap.fileName);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
 }  // namespace
 
 // The HTML folder is made before the style is written into it. "Second" states its size only
@@ -65,60 +135,57 @@
     return relative.isEmpty() ? root() + "/photos" : root() + "/photos/" + relative;
 }
 
-QImage GuiFixture::background(int seed, QSize size) { return pattern(size, seed); }
+QImage GuiFixture::background(int seed, QSize size) { return pattern(size, seed + kMainFrame.seedOffset); }
 
 QImage GuiFixture::sheet(int seed, const SkinColours& colours) {
     // The samples are set after the pattern, so they replace what the pattern put at those points.
-    QImage image = pattern(QSize(mw::sheetMinSize.w, mw::sheetMinSize.h), seed + 100);
-    image.setPixel(mw::fieldBackSample.x, mw::fieldBackSample.y, colours.back.rgb());
-    image.setPixel(mw::fieldTextSample.x, mw::fieldTextSample.y, colours.text.rgb());
-    image.setPixel(mw::titleTextSample.x, mw::titleTextSample.y, colours.title.rgb());
+    QImage image = patternOf(kMainSheet, seed);
+    setSamples(image, {{mw::fieldBackSample, colours.back},
+                       {mw::fieldTextSample, colours.text},
+                       {mw::titleTextSample, colours.title}});
     return image;
 }
 
 QImage GuiFixture::optionsSheet(int seed, const SkinColours& colours) {
-    QImage image = pattern(QSize(od::sheetMinSize.w, od::sheetMinSize.h), seed + 200);
-    image.setPixel(od::fieldBackSample.x, od::fieldBackSample.y, colours.back.rgb());
-    image.setPixel(od::fieldTextSample.x, od::fieldTextSample.y, colours.text.rgb());
+    QImage image = patternOf(kOptionsSheet, seed);
+    setSamples(image, {{od::fieldBackSample, colours.back}, {od::fieldTextSample, colours.text}});
     return image;
 }
 
 QImage GuiFixture::progressSheet(int seed, const BarColours& colours) {
-    QImage image = pattern(QSize(pw::sheetMinSize.w, pw::sheetMinSize.h), seed + 200);
+    QImage image = patternOf(kProgressSheet, seed);
     QPainter painter(&image);
     // The bars go in before the samples, so a sample inside a bar keeps its own colour; the
     // painter is ended before pixels are written directly.
     painter.fillRect(skin::toQRect(pw::emptyBar), colours.emptyBar);
     painter.fillRect(skin::toQRect(pw::fullBar), colours.fullBar);
     painter.end();
-    image.setPixel(pw::emptyTextSample.x, pw::emptyTextSample.y, colours.emptyText.rgb());
-    image.setPixel(pw::fullTextSample.x, pw::fullTextSample.y, colours.fullText.rgb());
-    image.setPixel(pw::statusTextSample.x, pw::statusTextSample.y, colours.status.rgb());
+    setSamples(image, {{pw::emptyTextSample, colours.emptyText},
+                       {pw::fullTextSample, colours.fullText},
+                       {pw::statusTextSample, colours.status}});
     return image;
 }
 
 QImage GuiFixture::messageSheet(int seed, const SkinColours& colours) {
-    QImage image = pattern(QSize(mb::sheetMinSize.w, mb::sheetMinSize.h), seed + 300);
-    image.setPixel(mb::messageTextSample.x, mb::messageTextSample.y, colours.text.rgb());
-    image.setPixel(mb::titleTextSample.x, mb::titleTextSample.y, colours.title.rgb());
+    QImage image = patternOf(kMessageSheet, seed);
+    setSamples(image, {{mb::messageTextSample, colours.text}, {mb::titleTextSample, colours.title}});
     return image;
 }
 
 QString GuiFixture::writeSkin(const QString& name, int seed, const SkinColours& colours, QSize backgroundSize,
                               const BarColours& bar) {
-    // skinFolder ends in "/", hence the bare file names below. Only the main background takes
-    // backgroundSize; the progress and message frames use their window sizes, with seeds offset by
-    // 10 and 20.
+    // Only the main background takes backgroundSize; the other frames use their window sizes. A
+    // folder that cannot be made shows as the failed save of each bitmap.
     const QString folder = skinFolder(name);
     QDir().mkpath(folder);
-    background(seed, backgroundSize).save(folder + "mainfrm.bmp");
-    sheet(seed, colours).save(folder + "mainbtns.bmp");
-    background(seed + 10, QSize(pw::windowSize.w, pw::windowSize.h)).save(folder + "progfrm.bmp");
-    progressSheet(seed, bar).save(folder + "progbtns.bmp");
-    background(seed + 20, QSize(mb::windowSize.w, mb::windowSize.h)).save(folder + "msgfrm.bmp");
-    messageSheet(seed, colours).save(folder + "msgbtns.bmp");
-    pattern(QSize(od::windowSize.w, od::windowSize.h), seed + 300).save(folder + "optnfrm.bmp");
-    optionsSheet(seed, colours).save(folder + "optnbtns.bmp");
+    saveBitmap(background(seed, backgroundSize), folder, kMainFrame);
+    saveBitmap(sheet(seed, colours), folder, kMainSheet);
+    saveBitmap(patternOf(kProgressFrame, seed), folder, kProgressFrame);
+    saveBitmap(progressSheet(seed, bar), folder, kProgressSheet);
+    saveBitmap(patternOf(kMessageFrame, seed), folder, kMessageFrame);
+    saveBitmap(messageSheet(seed, colours), folder, kMessageSheet);
+    saveBitmap(patternOf(kOptionsFrame, seed), folder, kOptionsFrame);
+    saveBitmap(optionsSheet(seed, colours), folder, kOptionsSheet);
     return folder;
 }
 
